The preview tests leave several edge cases unproved. A pixel check on an empty area, or on one beyond the picture, can pass without looking at anything, and the frame helper copies any payload without comparing it with the slot's room. The only over-long frame tried also has an unreadable payload, so its refusal says nothing about the length. Also wanted are checks for refused frames with the area shown, areas turned by 180 degrees, the left arrow key at the edge, a locked area that is not empty, and a loaded area on an upside-down NTSC picture. The preview itself must not change.

The weakness I start from is in the two pixel helpers. `At` passes its coordinates straight to `image.pixel(x, y)`, and Qt leaves the result undefined when the position lies outside the image. `AnyWhite` loops from `y0` to `y1` and from `x0` to `x1`, and returns false when it finds nothing bright. When the area is empty, it finds nothing because it has looked at nothing.

That matters because several checks expect false from `AnyWhite`. Take a call with `y0` at 40 and `y1` at 30. Today the outer loop body never runs, the result is false, and an `EXPECT_FALSE` around it passes. With the new lines, `y0 >= y1` holds, so the helper records a failure with the four coordinates and the image size. It still returns false, but the test can no longer pass.

I put this check inside the helpers and not at each call, because a caller has no reason to suspect its own coordinates. `AnyWhite` tests the area once before the loops, so a bad area gives one message and not one for every pixel. `At` keeps its own test through `image.valid`, since tests also call it directly. It returns black after recording the failure, which is a defined value, and the test has failed by then anyway.

The limits need care. `x1` and `y1` are exclusive in the loops, so an area may end exactly at `image.width()` and `image.height()`. I therefore compare with `>` there and not with `>=`. Calls that cover the client area up to `client.Width()` and `client.Height()` stay valid as long as the surface is at least that large, which is probably always so because the window paints itself on it.

The `Frame` helper has a similar gap on the input side. It encodes a picture, stores the payload size and copies that many bytes into `byPayload` without comparing the size with `plinto::FRAME_PAYLOAD_ROOM`. `frame601::Encode` also gives an empty payload for a picture whose size it does not accept, and such a record would look like a deliberate "no video" frame. I make both situations a recorded failure and return before the copy. A test that wants an empty or over-long length can still set `dwPayloadLength` afterwards.

The over-long check needs sharpening. It sets `dwPayloadLength` to `FRAME_PAYLOAD_ROOM + 1` on `foreign`, the same record whose refusal has just been checked. A false result therefore does not show whether the length or the content was the reason. It is also not followed by a look at the picture, so I add the same red pixel check that follows the first refusal.

To separate the two reasons, I add a test with two distinct records: one with an overwritten payload and a correct length, the other with a readable payload and a length one past the room. The comment already in place says that a length the slot cannot hold is no frame, so the second record should be refused on its length alone. `DrawFrameWithArea` is documented as doing the same as `DrawFrame` with the rectangle on top, so the new test runs through both.

The refused records carry `Quarters(true)` with the rotation flag off. If one of them were drawn by mistake, white would appear in the top left corner where the accepted frame shows red. With the same picture in both, a wrongly accepted frame would look exactly like a refused one. I compare the whole surface before and after instead of picking single points, because the contract says that nothing changes on screen. All the records have kind 2, since the header says that a change of kind clears the picture, and that is a separate matter.

`RotateArea180` is a public static function, and I give it a direct test. The values come from the loaded-area case that is already there: {50, 60, 150, 200} ends as {50, 35, 150, 175} on an upright picture that is not NTSC, and as {210, 68, 310, 208} on a rotated one. Turning the former within 360 by 243 gives the latter, because 360 - 150 is 210 and 243 - 175 is 68. I add the whole picture, which must map to itself, a rectangle in the top left corner, and a single pixel in the top right corner. These are the places where an off-by-one in the half-open edges would show. Each pair is checked in both directions.

For the keys I use a small table with `VK_LEFT`. An area starting at 100 should move to 99 for one repeat and to 95 for five. An area starting at 5 should arrive exactly at 0 after five repeats, and one that is already at 0 should stay there with its width intact. The last row matters because a wrong stop could shrink the rectangle instead of holding it. I leave out the right and bottom limits for keys, because I would have to guess whether they equal the limits used for dragging, and that still has to be checked.

The lock deserves a rectangle that could actually be lost. The check that precedes my new tests expects `CRect(0, 0, 0, 0)`, and an empty area gives the mouse nothing to move or drop. I therefore set {50, 60, 200, 150}, lock it, and then drag from its inside, drag a new rectangle outside it, click outside it and press the left arrow. The header says that mouse and keys leave a locked area alone, so the rectangle must be the same after every step. I do not check the parent's notification count, because that sentence does not promise anything about it.

The loaded-area table has three of the four combinations of `ntsc` and `rotated`. The missing one is an upside-down NTSC picture. From {50, 60, 150, 200}, the NTSC row shows no vertical shift, so only the turn applies: the left edge becomes 210, the top 243 - 200 = 43, the right 310 and the bottom 243 - 60 = 183. The expected rectangle is therefore {210, 43, 310, 183}. Under the present table, an error that affects just this combination would go unnoticed.

I also draw a second frame in each of those cases. The present lines check that `m_bAdjustArea` is cleared, but they do not show that the coordinates then stay put. For the upright case without NTSC, a repeated conversion would move the top from 35 to 10. I build a fresh record for the second frame because the header says that drawing patches the payload, so drawing the first record again could test something else. Both `m_rcArea` and `m_rcTrack` must still equal the expected rectangle.

All of this stays within the test code and uses only public members of the preview. The existing checks stay as they are, and the new expectations rest on the header's contract or on values that the present tests already fix. I avoid exact outline pixels in the new area tests, because I would then depend on how the picture is scaled into the client area, which is not what these cases are about.

@@ -40,13 +40,25 @@
 
 COLORREF At(const QImage& image, int x, int y)
 {
+    // QImage leaves the colour of a point outside the picture undefined.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << image.width() << "x" << image.height();
+        return RGB(0, 0, 0);
+    }
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Whether any pixel of the area is white, or nearly (text is smoothed).
+// Whether any pixel of the area is white, or nearly (text is smoothed). An
+// area that is empty or reaches beyond the picture fails the test: finding
+// nothing there would prove nothing.
 bool AnyWhite(const QImage& image, int x0, int y0, int x1, int y1)
 {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width() || y1 > image.height()) {
+        ADD_FAILURE() << "no area " << x0 << "," << y0 << "," << x1 << "," << y1 << " in " << image.width()
+                      << "x" << image.height();
+        return false;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const COLORREF c = At(image, x, y);
@@ -81,6 +93,11 @@
     frame->byKind = kind;
     frame->nNtsc = 1;
     frame->nRotated = rotated ? 1 : 0;
+    // Empty when the encoder refused the picture's size.
+    if (payload.empty() || payload.size() > size_t(plinto::FRAME_PAYLOAD_ROOM)) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes makes no frame";
+        return frame;
+    }
     frame->dwPayloadLength = DWORD(payload.size());
     std::memcpy(frame->byPayload, payload.data(), payload.size());
     return frame;
@@ -184,6 +201,7 @@
     // A length the slot cannot hold is no frame.
     foreign->dwPayloadLength = plinto::FRAME_PAYLOAD_ROOM + 1;
     EXPECT_FALSE(preview->DrawFrame(foreign.get()));
+    EXPECT_EQ(At(Shown(), 20, 20), kRed);
 
     // An empty payload shows "No Video" although the decoder was asked.
     frame->dwPayloadLength = 0;
@@ -199,6 +217,35 @@
     EXPECT_FALSE(AnyWhite(shown, 0, 40, client.Width(), client.Height()));
     preview->ShowStatus(0);
     EXPECT_FALSE(AnyWhite(Shown(), 0, 0, client.Width(), client.Height()));
+}
+
+TEST_F(Preview, RefusedFramesChangeNothingWithAndWithoutTheArea)
+{
+    const RECT area { 50, 60, 200, 150 };
+    for (bool withArea : { false, true }) {
+        const auto draw = [&](plinto::tagONLINEFRAME* frame) {
+            return withArea ? preview->DrawFrameWithArea(frame) : preview->DrawFrame(frame);
+        };
+        preview->m_rcArea = preview->m_rcTrack = area;
+        auto good = Frame(Quarters(false), 2, false);
+        ASSERT_TRUE(draw(good.get())) << withArea;
+        const QImage before = Shown();
+        ASSERT_EQ(At(before, 20, 20), kRed) << withArea;
+
+        // The refused frames hold another picture, which would show if drawn.
+        // One has the right length and a payload the decoder cannot read ...
+        auto foreign = Frame(Quarters(true), 2, false);
+        std::memset(foreign->byPayload, 0x5A, 64);
+        EXPECT_FALSE(draw(foreign.get())) << withArea;
+        EXPECT_TRUE(Shown() == before) << withArea;
+
+        // ... the other a readable payload and a length the slot cannot hold.
+        auto overlong = Frame(Quarters(true), 2, false);
+        overlong->dwPayloadLength = plinto::FRAME_PAYLOAD_ROOM + 1;
+        EXPECT_FALSE(draw(overlong.get())) << withArea;
+        EXPECT_TRUE(Shown() == before) << withArea;
+        EXPECT_EQ(CRect(preview->m_rcArea), CRect(area)) << withArea;
+    }
 }
 
 TEST_F(Preview, KindChangeClearsThePictureFirst)
@@ -233,6 +280,25 @@
                     ASSERT_EQ(turned[size_t((y * c.width + x) * 3 + k)],
                         pixels[size_t(((c.height - 1 - y) * c.width + (c.width - 1 - x)) * 3 + k)])
                         << c.width << "x" << c.height;
+    }
+}
+
+TEST(PreviewArea, RotatesAreasBy180DegreesWithinThePicture)
+{
+    const int w = PREVIEW_PICTURE_WIDTH, h = PREVIEW_PICTURE_HEIGHT;
+    struct Case {
+        CRect area, turned;
+    } cases[] = {
+        { CRect(50, 35, 150, 175), CRect(210, 68, 310, 208) },
+        // The whole picture stays where it is.
+        { CRect(0, 0, w, h), CRect(0, 0, w, h) },
+        // What touches a corner touches the opposite one, down to one pixel.
+        { CRect(0, 0, 60, 40), CRect(w - 60, h - 40, w, h) },
+        { CRect(w - 1, 0, w, 1), CRect(0, h - 1, 1, h) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRect(CVideoPreviewWnd::RotateArea180(c.area)), c.turned) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(CRect(CVideoPreviewWnd::RotateArea180(c.turned)), c.area) << c.area.left << "," << c.area.top;
     }
 }
 
@@ -298,6 +364,47 @@
     EXPECT_EQ(CRect(preview->m_rcArea), CRect(0, 0, 0, 0));
 }
 
+TEST_F(Preview, LeftKeyMovesTheAreaByItsRepeatsUpToTheEdge)
+{
+    preview->m_bAreaLocked = false;
+    auto frame = Frame(Quarters(false), 2, false);
+    ASSERT_TRUE(preview->DrawFrameWithArea(frame.get()));
+    struct Case {
+        RECT area;
+        int repeats;
+        CRect expected;
+    } cases[] = {
+        { { 100, 50, 200, 150 }, 1, CRect(99, 50, 199, 150) },
+        { { 100, 50, 200, 150 }, 5, CRect(95, 50, 195, 150) },
+        // Just to the edge, and at it already: the width stays.
+        { { 5, 50, 105, 150 }, 5, CRect(0, 50, 100, 150) },
+        { { 0, 50, 100, 150 }, 3, CRect(0, 50, 100, 150) },
+    };
+    for (const Case& c : cases) {
+        preview->m_rcArea = c.area;
+        preview->SendMessage(WM_KEYDOWN, VK_LEFT, c.repeats);
+        EXPECT_EQ(CRect(preview->m_rcArea), c.expected) << c.area.left << " by " << c.repeats;
+    }
+}
+
+TEST_F(Preview, LockedAreaIsLeftAloneByMouseAndKeys)
+{
+    const RECT area { 50, 60, 200, 150 };
+    preview->m_bAreaLocked = true;
+    preview->m_rcArea = preview->m_rcTrack = area;
+    auto frame = Frame(Quarters(false), 2, false);
+    ASSERT_TRUE(preview->DrawFrameWithArea(frame.get()));
+    // Neither moved by its inside, nor replaced, nor dropped by a click.
+    Drag({ 100, 100 }, { 130, 120 });
+    EXPECT_EQ(CRect(preview->m_rcArea), CRect(area));
+    Drag({ 220, 20 }, { 330, 140 });
+    EXPECT_EQ(CRect(preview->m_rcArea), CRect(area));
+    Drag({ 300, 200 }, { 300, 200 });
+    EXPECT_EQ(CRect(preview->m_rcArea), CRect(area));
+    preview->SendMessage(WM_KEYDOWN, VK_LEFT, 5);
+    EXPECT_EQ(CRect(preview->m_rcArea), CRect(area));
+}
+
 TEST_F(Preview, LoadedAreaIsTakenIntoThePicturesCoordinates)
 {
     struct Case {
@@ -307,6 +414,7 @@
         { false, false, CRect(50, 35, 150, 175) },
         { true, false, CRect(50, 60, 150, 200) },
         { false, true, CRect(210, 68, 310, 208) },
+        { true, true, CRect(210, 43, 310, 183) },
     };
     for (const Case& c : cases) {
         auto frame = Frame(Quarters(c.rotated), 2, c.rotated);
@@ -317,6 +425,13 @@
         EXPECT_FALSE(preview->m_bAdjustArea);
         EXPECT_EQ(preview->m_bNtsc, c.ntsc);
         EXPECT_EQ(preview->m_bRotated, c.rotated);
+        EXPECT_EQ(CRect(preview->m_rcArea), c.expected);
+        EXPECT_EQ(CRect(preview->m_rcTrack), c.expected);
+
+        // Taken in once: the next frame leaves the rectangles where they are.
+        auto next = Frame(Quarters(c.rotated), 2, c.rotated);
+        next->nNtsc = c.ntsc ? 1 : 0;
+        ASSERT_TRUE(preview->DrawFrameWithArea(next.get()));
         EXPECT_EQ(CRect(preview->m_rcArea), c.expected);
         EXPECT_EQ(CRect(preview->m_rcTrack), c.expected);
     }
